The strict outline check passes files whose line of excluded pieces contradicts itself. A line reading "1,3,7" announces one piece and lists two, yet only the 3 is looked at. A list that is too short can take its missing number from the scrambled last line. A piece number such as 5000 is reported as 999.

The announced count should have to match the numbers listed on its own line, with a mismatch reported as announced against listed. Piece numbers continued on later lines then count as missing. The report for 5000 should say 5000, so that people can find the damage.

`ReadOutlineStrict` takes the count and the piece numbers from one running `FieldReader`. It calls `ReadNumber` once for the count, checks that the count is from 0 to 11, and then calls `ReadNumber` once for each announced piece. Nothing in that loop knows where the line ends. The function therefore never establishes that the count and its list agree, although that is the sort of damage a strict reader exists to find.

The simplest failure is a list that is too long. Take a file whose count line is "1,3,7" and whose cell line decodes to 220 characters. The present code reads 1 as the count, pushes 3 and leaves the loop. `cellCount` becomes 55 and the length check is satisfied. The 7 is never looked at, so these lines raise no fault, even though either the 1 or the 7 must be wrong.

The opposite failure is less obvious. `ReadNumber` skips leading blanks and line ends, so a short list continues into the next line. In a written file the next line is the last one, which is scrambled, and a scrambled byte can be any value from 32 up, digits included. Suppose the count line is "2,3" and the last line happens to be stored as "7k". `ReadNumber` stops at the first character that is not part of the number, so it returns 7.

In that second example the present loop fills `excluded` with 3 and 7, and 7 is a perfectly valid piece number. With 200 characters of cell text the length check passes as well. The later comparison with `ReadOutline` probably does not help, because the game's reader most likely crosses the line end in the same way. Whether the missing number is noticed today depends on the bytes of a line that is meant to be read by nothing.

The third weakness is in the reporting. Each piece number is clamped to the range -999 to 999 before it goes into the draft. For the line "1,5000" the draft therefore holds 999, and `OutlineFault` can only complain about 999. Somebody who opens the file to look for that number does not find it. The clamp has to exist in some form, because `ReadNumber` returns a `long long` and the draft stores `int`, but it does not have to be that narrow.

The first two problems have one cause, namely that the line is not treated as a unit. I therefore take the count line out of the file with `ReadLine` and run a second `FieldReader` over that text alone. The inner reader ends where the line ends, so a short list cannot reach the last line. Any number beyond the announced count is still there to be counted. The text stays alive in a local `QByteArray`, which matters because a reader over bytes does not copy them.

I considered keeping the single reader and looking for a further number after the loop. That cannot work, because a number on the last line would look exactly like an extra piece, and sound files would be refused at random. Splitting the line on commas by hand would avoid this, but it would duplicate the rules for blanks and separators that `FieldReader` already has. Keeping `FieldReader` means a number is recognised within the line exactly as it is now.

The result of reading goes into a small `CountLine` struct with the count, the pieces and the number of pieces listed. `CountFault` turns it into a message. The three existing messages and their order remain: no count, count out of range, then announced against listed. A long list fits the third message without new wording, so "1,3,7" gives "1 excluded pieces announced, 2 listed". The short example gives "2 excluded pieces announced, 1 listed".

There is one leniency I want to keep. Today an empty line between the cell line and the count does no harm, because `ReadNumber` skips it. If I simply took the next line, such a file would suddenly have no count. `ReadCountLine` therefore passes over blank lines until it finds one with content or the data ends. Each pass consumes at least a line end while `AtEnd` is false, so the loop terminates.

Numbers spread over several lines are a deliberate change. A file with "2" on one line and the two pieces on the following lines passes this loop today, and it will be reported as two announced and none listed. I accept that, because the writer puts "n,p1,...,pn" on one line. I also see no reliable way to distinguish a continued list from a scrambled last line that starts with a digit.

Some details should stay as they are. A trailing comma or trailing blanks after a complete list yield no further number, so they are still no fault. A field without digits ends the list, so "2,x,7" still reports two announced and none listed. When the count itself is missing or out of range, no pieces enter the draft, as now. When the list is short or long, the draft keeps the announced pieces that could be read.

For the reported value I clamp to the limits of `int`. 5000 then reaches `OutlineFault` unchanged, and the conversion stays well defined for anything `ReadNumber` returns. A number too large for `int` is still held to that limit. I prefer this to a separate range check while reading, because a bad piece number would then be reported ahead of a damaged cell line, and the present order has the cell line first.

`cellCount` can now be computed from the size of `out.draft.excluded`, since that point is only reached when the list has exactly the announced length. Two comments also need attention. The writer says that nothing reads the last line, so I note there what guards it against a short list. The comment above the `ReadOutline` comparison should mention that the game's reader does not stop at line ends, because the strict reader no longer works that way.

`CheckOutlineFile` returns what `ReadOutlineStrict` says, so the game and the library will also refuse files with a mismatched list. Files made by `WriteOutline` are unaffected, because its count is the size of the list it writes. Tests should pin "1,3,7" with 55 cells, and a short list followed by a last line that begins with a digit. They should also cover "1,5000" naming 5000, a blank line before the count, a trailing comma, and a written draft that still reads back without a fault.

@@ -3,6 +3,9 @@
 #include "outlines/OutlineWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "outlines/CodeTables.h"
 #include "outlines/OutlineFile.h"
@@ -21,6 +24,57 @@
 
 QString Cell(const BoardCell& c) {
     return QStringLiteral("(%1, %2)").arg(c.column).arg(c.row);
+}
+
+// The line after the cell line, as it stands in the file: "n,p1,...,pn".
+struct CountLine {
+    std::optional<long long> count;  // n; none when the line does not begin with a number
+    std::vector<int> pieces;         // the numbers after n, at most n of them
+    long long listed = 0;            // how many numbers follow n, surplus ones included
+};
+
+// At least one piece stays in play.
+constexpr bool PossibleCount(long long n) {
+    return n >= 0 && n <= kPieces - 1;
+}
+
+// Reads the count and the pieces from one line only. The last line of the file is scrambled
+// and may begin with a digit, so a list that is too short must not go on into it.
+CountLine ReadCountLine(platform::FieldReader& reader) {
+    QByteArray text = reader.ReadLine();
+    // Blank lines before the count do no harm: a number is looked for past line ends.
+    while (text.trimmed().isEmpty() && !reader.AtEnd()) text = reader.ReadLine();
+
+    CountLine line;
+    platform::FieldReader fields(text);
+    line.count = fields.ReadNumber();
+    if (!line.count || !PossibleCount(*line.count)) return line;
+    while (const auto p = fields.ReadNumber()) {
+        ++line.listed;
+        if (line.listed > *line.count) continue;  // surplus: counted, not kept
+        // Held to what an int can hold and no closer: a fault names the number in the file.
+        constexpr long long kLowest = std::numeric_limits<int>::min();
+        constexpr long long kHighest = std::numeric_limits<int>::max();
+        line.pieces.push_back(static_cast<int>(std::clamp<long long>(*p, kLowest, kHighest)));
+    }
+    return line;
+}
+
+// What is wrong with the count or the length of its list; empty when nothing is. The piece
+// numbers themselves are left to OutlineFault.
+QString CountFault(const CountLine& line) {
+    if (!line.count) {
+        return QStringLiteral("no count of excluded pieces after the cell line");
+    }
+    if (!PossibleCount(*line.count)) {
+        return QStringLiteral("count of excluded pieces %1 is not 0 to 11").arg(*line.count);
+    }
+    if (line.listed != *line.count) {
+        return QStringLiteral("%1 excluded pieces announced, %2 listed")
+            .arg(*line.count)
+            .arg(line.listed);
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
     }
     QByteArray count = QByteArray::number(static_cast<qsizetype>(draft.excluded.size()));
     for (const int p : draft.excluded) count += ',' + QByteArray::number(p);
-    // The last line is read by nothing; it holds the cell count as a plain reminder.
+    // The last line is read by nothing; it holds the cell count as a plain reminder. Scrambled,
+    // it may begin with a digit: ReadCountLine keeps a short list of pieces from taking it in.
     const QByteArray last = QByteArray::number(static_cast<qsizetype>(draft.cells.size()));
 
     MakeCodeTables(name);
@@ -105,24 +160,11 @@
     const QByteArray stored = reader.ReadLine();
     out.draft.name = platform::FromCp1251(name);
 
-    const auto count = reader.ReadNumber();
-    if (!count) {
-        out.fault = QStringLiteral("no count of excluded pieces after the cell line");
-        return out;
-    }
-    if (*count < 0 || *count > kPieces - 1) {
-        out.fault = QStringLiteral("count of excluded pieces %1 is not 0 to 11").arg(*count);
-        return out;
-    }
-    for (long long i = 0; i < *count; ++i) {
-        const auto p = reader.ReadNumber();
-        if (!p) {
-            out.fault =
-                QStringLiteral("%1 excluded pieces announced, %2 listed").arg(*count).arg(i);
-            return out;
-        }
-        out.draft.excluded.push_back(static_cast<int>(std::clamp<long long>(*p, -999, 999)));
-    }
+    const CountLine countLine = ReadCountLine(reader);
+    // Kept even when the list has the wrong length: the draft is what could be read.
+    out.draft.excluded = countLine.pieces;
+    out.fault = CountFault(countLine);
+    if (!out.fault.isEmpty()) return out;
 
     for (const char ch : stored) {
         if (static_cast<unsigned char>(ch) < 32) {
@@ -134,7 +176,8 @@
     MakeCodeTables(name);
     const QByteArray cellText = DecodeLine(stored);
     DiscardCodeTables();
-    const int cellCount = 5 * (kPieces - static_cast<int>(*count));
+    // The list is as long as its count says, so its length stands for both.
+    const int cellCount = 5 * (kPieces - static_cast<int>(out.draft.excluded.size()));
     // Longer is read without harm, but says the count and the cells disagree.
     if (cellText.size() != 4 * cellCount) {
         out.fault = QStringLiteral("the cell line holds %1 characters, %2 cells need %3")
@@ -168,7 +211,8 @@
     out.fault = OutlineFault(out.draft);
     if (!out.fault.isEmpty()) return out;
 
-    // The game's reader must see the very same outline.
+    // The game's reader must see the very same outline, though it does not stop at the end of
+    // the count line as ReadCountLine does.
     const OutlineContent game = ReadOutline(bytes);
     bool same = game.lastCell == cellCount - 1;
     for (int i = 0; same && i < cellCount; ++i) {
